ParseCommandLineQt is harder to read than its job warrants. The conversion from bytes to a QString is written out by hand for an option's long name and again for its value name, although the file already has a conversion for that. Building the Qt option from a table entry sits in the middle of the registration loop, and the lookup of a registered option is spelled out for each finding. Please tidy this so that each of these rules stands in one place. What the function returns for any arguments must stay exactly the same.

The registration loop does two jobs at once. It translates a table entry into a QCommandLineOption, and it registers the result with the parser and keeps a copy in the options map. The translation takes most of the loop body: it collects the names, constructs the option and then conditionally sets the value name. The two statements that matter to ParseCommandLineQt itself, addOption and emplace, come only at the end. Moving the translation into a helper that takes an OptionSpec and returns the finished option leaves the loop with just the registration.

Inside that translation, the call to QString::fromLatin1 with data() and a size cast to qsizetype appears once for long_name and once for value_name. Bytes does exactly the same with its argument, but it takes a const std::string&. The table's fields are probably std::string_view, which does not convert implicitly to std::string, and that would explain why Bytes is not used there. If Bytes takes a std::string_view instead, it serves both fields. A std::string still converts to std::string_view implicitly, so code that passes one to Bytes keeps compiling and gets the same characters. Building a temporary std::string at each table use would also work, but it copies bytes for no reason and leaves the awkward signature in place.

The value name is set only when it is not empty. Qt decides whether an option takes a value by testing whether its value name is empty, so passing an empty value name has the same effect as passing none. The constructor that takes names, description and value name can therefore receive the converted field directly, and the condition goes away. The description is an empty QString, as it is today when the option is constructed from its names alone. The comment that explains the value name has to move along with this, because it states the reason why the field may be passed unconditionally.

After the parse, found.help, found.version, found.check and found.diff each repeat parser.isSet(options.at(...)), while found.settings and found.carrier each repeat AllBytes(parser.values(options.at(...))). Only the OptionId differs within each group. Two small lambdas that take an OptionId can hold these two forms, and the assignments then read as a plain list of findings. I prefer lambdas to free functions here, because free functions would need the parser and the map as extra parameters at each call, which brings back much of the noise.

Looking options up by name would make the map unnecessary, but it would put the option names into this function as a second copy of what the table holds. Keeping the map and its at() lookup is safer, and an OptionId that is not registered still throws as it does now. The comment on values() against value() belongs with the lambda that calls values(), since that choice then stands there for both options.

Take the arguments --settings a --settings b. Today parser.values gives both strings, so found.settings is {"a", "b"} and Decide can see the repeat. With the lambda the same call is made with the same option, so found.settings is again {"a", "b"}. For a switch such as the one behind OptionId::kCheck, assuming that its table entry has an empty value_name, setValueName is skipped today. Afterwards the constructor receives an empty QString, and found.check is still set from isSet alone.

Bytes outside ASCII deserve care, because option values must come back byte for byte. The body of Bytes does not change: a byte 0xE4 still becomes the one character U+00E4, and the conversion back is not touched. The new parameter type needs the string_view header, which I include directly rather than rely on another header to bring it in.

No new behaviour needs a new test. The existing tests already pass a Latin-1 value for --settings and a UTF-8 value for --carrier, which exercises the conversion in both directions. What they should pin down for this work is that a switch takes no value, that an option with a value still takes one, and that a repeated option reaches Decide with all its values. If one of these cases turns out to be missing, it is worth adding separately.

@@ -7,13 +7,14 @@
 #include <QStringList>
 
 #include <map>
+#include <string_view>
 
 namespace bx {
 namespace {
 
 // Each byte one character and back, so that Qt's parser sees the ASCII option names and hands
 // back every other byte untouched.
-QString Bytes(const std::string& bytes) {
+QString Bytes(std::string_view bytes) {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
@@ -29,6 +30,18 @@
     return out;
 }
 
+// The table's entry as an option of Qt's parser.
+QCommandLineOption QtOption(const OptionSpec& entry) {
+    QStringList names;
+    if (entry.short_name != '\0') {
+        names << QString(QChar::fromLatin1(entry.short_name));
+    }
+    names << Bytes(entry.long_name);
+    // The value name is what tells Qt that the option takes a value; with an empty one the option
+    // is a switch.
+    return QCommandLineOption(names, QString(), Bytes(entry.value_name));
+}
+
 }  // namespace
 
 // Registers the options of kOptions with Qt, parses, and copies the findings into a FoundOptions
@@ -39,19 +52,7 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     std::map<OptionId, QCommandLineOption> options;
     for (const OptionSpec& entry : kOptions) {
-        QStringList names;
-        if (entry.short_name != '\0') {
-            names << QString(QChar::fromLatin1(entry.short_name));
-        }
-        names << QString::fromLatin1(entry.long_name.data(),
-                                     static_cast<qsizetype>(entry.long_name.size()));
-        QCommandLineOption option(names);
-        // The value name is what tells Qt that the option takes a value; without it the option is
-        // a switch.
-        if (!entry.value_name.empty()) {
-            option.setValueName(QString::fromLatin1(
-                entry.value_name.data(), static_cast<qsizetype>(entry.value_name.size())));
-        }
+        const QCommandLineOption option = QtOption(entry);
         parser.addOption(option);
         // The copy is kept to ask the parser about this option later. QCommandLineOption has no
         // default constructor, hence emplace and at() instead of [].
@@ -71,14 +72,16 @@
         found.error = Bytes(parser.errorText());
         return Decide(found);
     }
-    found.help = parser.isSet(options.at(OptionId::kHelp));
-    found.version = parser.isSet(options.at(OptionId::kVersion));
+    const auto is_set = [&](OptionId id) { return parser.isSet(options.at(id)); };
     // values() returns every value given, so a repeated option is still visible to Decide; value()
     // would give just the last.
-    found.settings = AllBytes(parser.values(options.at(OptionId::kSettings)));
-    found.carrier = AllBytes(parser.values(options.at(OptionId::kCarrier)));
-    found.check = parser.isSet(options.at(OptionId::kCheck));
-    found.diff = parser.isSet(options.at(OptionId::kDiff));
+    const auto values_of = [&](OptionId id) { return AllBytes(parser.values(options.at(id))); };
+    found.help = is_set(OptionId::kHelp);
+    found.version = is_set(OptionId::kVersion);
+    found.settings = values_of(OptionId::kSettings);
+    found.carrier = values_of(OptionId::kCarrier);
+    found.check = is_set(OptionId::kCheck);
+    found.diff = is_set(OptionId::kDiff);
     found.positional = AllBytes(parser.positionalArguments());
     return Decide(found);
 }
